The curves dialog has no way to take back a single step. After a bad node drag, an unwanted free-hand stroke or the loading of the wrong curve file, the user can only reset, and a reset drops the curves. Picking RGB in the channel list resets too, so one wrong pick costs all the work on Red, Green and Blue.

Please add Undo and Redo to the dialog, as buttons and on the platform's usual keys. They should cover edits on the curve, resets and loaded files. The preview, the histogram and the channel list must match the curve that comes back.

The dialog offers four buttons next to the curve: Reset_BitBtn, Freihand_AdvGlowButton, Load_AdvGlowButton and Save_AdvGlowButton. None of them takes back one step. Reset_AdvGlowButtonClick starts over from the kept picture, and Load_AdvGlowButtonClick hands the chosen file straight to IntensityCurve->LoadFromFile, which replaces whatever the user has drawn. Saving by hand before each risky step is the only protection today.

The worst case is the channel list. Channel_ComboBoxChange calls Reset_AdvGlowButtonClick whenever the index is 0, and its comment says that every channel curve is dropped then. That rule is deliberate and I keep it. It does mean that a look at the RGB entry is destructive, so the curves need a way back more than the rule needs changing.

I want a linear history of curve states. A state holds the nodes and the edited mark of every channel in TIntensityCurveModel::Channels, plus the channel on show. The marks belong in it because the model maps only marked channels, so nodes alone do not describe the result. I do not store pictures: the preview can be computed again from the unchanged copy, and a state is then only a few short vectors.

The obvious trigger for recording would be the control's Changed signal, but it probably fires for each step of a drag. One drag would then become dozens of undo steps, and I would need a rule for merging them. Instead I record lazily, before the next edit begins. Settle compares the model with the state at the current position and appends a new state only if they differ. Whatever happened between two calls of Settle counts as one step.

For edits on the control, an event filter calls Settle on a mouse press, before the control handles it. That covers node drags, new nodes from a right click and free-hand strokes alike, since each starts with a press. The second press of a quick double click arrives as MouseButtonDblClick, and a plain QWidget treats it as a press, so the filter has to accept both event types. The filter passes every event on through QObject::eventFilter, so the control still receives the press.

Reset and load do not start with a press on the control, so they call Settle themselves. In Reset_AdvGlowButtonClick the call has to be the first statement, while the model still has the old curves and the old channel. Since the RGB entry goes through the same function, it needs no call of its own. In Load_AdvGlowButtonClick the call sits directly before LoadFromFile, so a cancelled prompt records nothing. If a damaged file leaves the control reset, the former curve is also one step back.

Take a concrete sequence. The dialog opens and Start records the identity as state 0. The user picks Red, and the press that begins a drag finds the curves unchanged, so Settle only sets the channel of state 0 to 1. The user drags the curve and then picks RGB. With the present lines the red curve is gone at this point. With the new ones, the Settle at the top of the reset stores the red curve as state 1 with channel 1, and only then does the reset run.

Undo now calls Step(-1). Its own Settle sees the identity again, which differs from state 1, and appends it as state 2 with channel 0. The target is 2 - 1 = 1, so the red curve comes back and the list shows Red. Another Undo goes to state 0, and a third one computes -1 and returns nullptr, so nothing happens. Redo walks the same states forward until the target equals the number of states, which is 3 here.

Redo also survives clicks that change nothing. If the user undoes a step and then presses on the control without altering the curve, Settle finds equal curves and leaves the later states alone. Only a real difference makes it cut off everything after the current position. Clearing the redo steps on every press would be simpler, but it would lose them for no reason.

Showing a state needs some care with the order. The preview still holds the result of the curve being left, and a state without a marked channel may write nothing when it is applied. So showState first calls ResetCurve(true), which puts the source back into the destination, then sets the nodes and marks of every channel, and then runs ComputeOn on the preview bitmap. ComputeOn reads the kept original, so repeated undo and redo do not stack one curve on another. The reset probably also forgets the selected node, whose index could be wrong for the older curve.

The channel list has to follow without running its handler. If Undo lands on a state with channel 0, a normal index change would call the reset and destroy the curve that has just been restored. A QSignalBlocker around SetItemIndex prevents that. Leaving the list untouched is no option either: it would still say RGB over a red curve, and picking RGB again would send no signal. The curve colour is set from ChannelColor, and both the view and the histogram are updated.

The history has to live as long as the dialog. I make it a QObject child of the curve control, found by its object name, which keeps the class declaration as it is. It carries no Q_OBJECT macro, so the lookup asks for a QObject by name and casts. FormActivate calls Start only on the path of the first activation, after the identity has been set, so a later activation keeps the steps the user has made.

For the keys I use QShortcut and not keyPressEvent. A focused combo box can swallow Ctrl+Z as type-ahead text before the dialog sees it, while a window shortcut works regardless of which control has the focus. The consequence is that these key combinations no longer reach keyPressEvent and so do not emit HelpTopicChanged, and the comment there has to say so. The buttons stay enabled even when there is no step, because recording is lazy and their state could not be kept right without extra bookkeeping.

A test should edit Red through mouse events, pick index 0, undo, and then check the red nodes, the red mark, index 1 in the list and the preview pixels against a fresh Apply. It should also check that one long drag is one step, that Undo right after opening changes nothing, that a new edit after Undo removes the later steps, and that loading a file can be undone. One thing still has to be checked in the control: if a bare click on a node already marks the channel as edited, that click counts as a step of its own.

@@ -3,7 +3,8 @@
  * keeps the unchanged copy and the preview view holds the result; the curves are applied from the
  * first to the second, so repeated changes do not add up. FormActivate fills both pictures and
  * hands their bitmaps to the curve control. The control keeps pointers to them, so connectPictures
- * has to run again after the preview bitmap has been set anew.
+ * has to run again after the preview bitmap has been set anew. A CurveHistory beside the control
+ * holds the earlier curves for Undo and Redo; it stores nodes and marks only, never pixels.
  */
 #include "adjust/Curves_Unit.h"
 
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "imagepack/view/THistogramBox.h"
 #include "imagepack/view/TImageEnView.h"
@@ -25,6 +31,112 @@
   return b;
 }
 const char* const kCurveFilter = "curves|*.crv";
+const char* const kHistoryName = "CurveHistory";
+
+// The curves of all channels at one moment, and the channel that was on show.
+struct CurveState {
+  std::array<std::vector<TFixedPoint>, TIntensityCurveModel::Channels> Nodes;
+  std::array<bool, TIntensityCurveModel::Channels> Edited{};
+  int Channel = 0;
+  // The channel on show is no part of the comparison: looking at another channel is no edit.
+  bool SameCurves(const CurveState& o) const { return Nodes == o.Nodes && Edited == o.Edited; }
+};
+
+// The undo and redo steps of a curve control, as a child of that control. A state is recorded
+// just before the next edit starts, so a whole drag is one step however often the curve changes
+// on the way.
+class CurveHistory : public QObject {
+public:
+  explicit CurveHistory(TIntensityCurve* curve) : QObject(curve), curve_(curve) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    curve->installEventFilter(this);
+  }
+
+  static CurveHistory* Of(TIntensityCurve* curve) {
+    return static_cast<CurveHistory*>(
+        curve->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets all steps; the present curves become the first state.
+  void Start() {
+    states_.clear();
+    at_ = 0;
+    Settle();
+  }
+
+  // Records the present curves if they differ from the state last recorded or shown. Only such a
+  // difference drops the steps that Redo could still take.
+  void Settle() {
+    CurveState now = present();
+    if (states_.empty()) {
+      states_.push_back(std::move(now));
+      return;
+    }
+    CurveState& last = states_[size_t(at_)];
+    if (last.SameCurves(now)) {
+      last.Channel = now.Channel;
+      return;
+    }
+    states_.resize(size_t(at_) + 1);
+    states_.push_back(std::move(now));
+    ++at_;
+  }
+
+  // The state one step back (-1) or forward (1); null when there is none.
+  const CurveState* Step(int by) {
+    Settle();
+    const int to = at_ + by;
+    if (to < 0 || to >= int(states_.size())) return nullptr;
+    at_ = to;
+    return &states_[size_t(at_)];
+  }
+
+protected:
+  // Runs before the control handles the press. The second press of a double click arrives as an
+  // event type of its own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) Settle();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  CurveState present() const {
+    const TIntensityCurveModel& model = curve_->Model();
+    CurveState s;
+    for (int c = 0; c < TIntensityCurveModel::Channels; ++c) {
+      s.Nodes[size_t(c)] = model.Nodes(c);
+      s.Edited[size_t(c)] = model.Edited(c);
+    }
+    s.Channel = model.Channel();
+    return s;
+  }
+
+  TIntensityCurve* curve_;
+  std::vector<CurveState> states_;
+  int at_ = 0;
+};
+
+// Puts a recorded state into the control, the preview and the channel list.
+void showState(TCurves_Form& form, const CurveState& state) {
+  TIntensityCurve* curve = form.IntensityCurve;
+  // The reset puts the source back into the preview, which a state without edited channels needs.
+  curve->ResetCurve(true);
+  for (int c = 0; c < TIntensityCurveModel::Channels; ++c) {
+    curve->Model().SetNodes(c, state.Nodes[size_t(c)]);
+    curve->Model().SetEdited(c, state.Edited[size_t(c)]);
+  }
+  // Computed from the kept original, so steps do not add up.
+  form.ComputeOn(form.ImageEnView1()->LayerList()[0].Bitmap());
+  // Blocked, because the handler of the list would reset the curves again for index 0.
+  const QSignalBlocker quiet(form.Channel_ComboBox);
+  form.Channel_ComboBox->SetItemIndex(state.Channel);
+  curve->SetChannel(state.Channel);
+  curve->Model().ComputeHitMap(state.Channel);
+  curve->CurveColor = curve->ChannelColor(state.Channel);
+  curve->update();
+  form.ImageEnView1()->Update();
+  form.HistogramBox->Update();
+}
 }  // namespace
 
 TCurves_Form::TCurves_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Curves_Form"), QStringLiteral("Curves")) {
@@ -49,7 +161,12 @@
   Freihand_AdvGlowButton = glow(Body(), "Freihand_AdvGlowButton", "Freihand", 496);
   Load_AdvGlowButton = glow(Body(), "Load_AdvGlowButton", "Load Curve", 497);
   Save_AdvGlowButton = glow(Body(), "Save_AdvGlowButton", "Save Curve", 498);
-  for (auto* b : {Reset_BitBtn, Freihand_AdvGlowButton, Load_AdvGlowButton, Save_AdvGlowButton}) side->addWidget(b);
+  auto* undo = glow(Body(), "Undo_AdvGlowButton", "Undo", 0);
+  auto* redo = glow(Body(), "Redo_AdvGlowButton", "Redo", 0);
+  undo->SetHint(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  redo->SetHint(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+  for (auto* b : {Reset_BitBtn, undo, redo, Freihand_AdvGlowButton, Load_AdvGlowButton, Save_AdvGlowButton})
+    side->addWidget(b);
   Histogramstyle_CheckBox = new vcl::TCheckBox(Body(), QStringLiteral("Bars/Lines"));
   Histogramstyle_CheckBox->setObjectName(QStringLiteral("Histogramstyle_CheckBox"));
   Histogramstyle_CheckBox->SetTag(654);
@@ -88,6 +205,15 @@
   connect(Freihand_AdvGlowButton, &QToolButton::clicked, this, [this] { IntensityCurve->FreeHand = true; });
   connect(Load_AdvGlowButton, &QToolButton::clicked, this, [this] { Load_AdvGlowButtonClick(); });
   connect(Save_AdvGlowButton, &QToolButton::clicked, this, [this] { Save_AdvGlowButtonClick(); });
+  new CurveHistory(IntensityCurve);  // owned by the control
+  const auto step = [this](int by) {
+    if (const CurveState* state = CurveHistory::Of(IntensityCurve)->Step(by)) showState(*this, *state);
+  };
+  connect(undo, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(redo, &QToolButton::clicked, this, [step] { step(1); });
+  // Shortcuts of the window, since a focused combo box may keep the keys for its own search.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(-1); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(1); });
   connect(Histogramstyle_CheckBox, &QCheckBox::toggled, this,
           [this](bool bars) { HistogramBox->SetHistogramStyle(bars ? hsBars : hsFilledLines); });
   // Only repaints. The control has the preview bitmap as its destination, so no pixels are
@@ -122,6 +248,7 @@
   LyrImage->LayerList()[0].SetBitmap(ImageEnView1()->LayerList()[0].Bitmap(), true);
   connectPictures();
   IntensityCurve->ResetCurve(true);
+  CurveHistory::Of(IntensityCurve)->Start();
   // Attached to the preview's layers and not to LyrImage, so the histogram shows the picture after
   // the curve.
   viewProc_.Attach(&ImageEnView1()->LayerList(), nullptr);
@@ -136,6 +263,8 @@
 }
 
 void TCurves_Form::Reset_AdvGlowButtonClick() {
+  // Recorded while the model still has the old curves and channel, so Undo can bring them back.
+  CurveHistory::Of(IntensityCurve)->Settle();
   // The pixels are restored first, then the control is connected and its curve reset. Restoring
   // them later would leave the control with the earlier connection.
   ImageEnView1()->LayerList()[0].SetBitmap(LyrImage->LayerList()[0].Bitmap(), true);
@@ -151,7 +280,8 @@
 
 void TCurves_Form::Channel_ComboBoxChange() {
   const int i = std::max(0, Channel_ComboBox->ItemIndex());
-  // Back on the composite every channel curve is dropped.
+  // Back on the composite every channel curve is dropped. The reset records them first, so Undo
+  // returns to them and to their channel.
   if (i == 0) Reset_AdvGlowButtonClick();
   // For index 0 the reset has already set the channel; for the others this is the only place.
   // Picking "Green" gives index 2 and keeps the curves of the other channels.
@@ -167,6 +297,8 @@
   if (!vcl::PromptOpenFile(QStringLiteral("Kurve laden"), QString::fromLatin1(kCurveFilter), file, nullptr,
                            platform::ProgramFolder() + QStringLiteral("Curves")))
     return;
+  // Also covers a damaged file, which leaves the control reset.
+  CurveHistory::Of(IntensityCurve)->Settle();
   IntensityCurve->LoadFromFile(file);
 }
 
@@ -179,7 +311,8 @@
 }
 
 void TCurves_Form::keyPressEvent(QKeyEvent* e) {
-  // Every key names the dialog's help page (F1 opens it).
+  // Every key that arrives here names the dialog's help page (F1 opens it). The Undo and Redo
+  // shortcuts are taken before and do not arrive.
   emit HelpTopicChanged(HelpTopic);
   // Comes after the signal, so the help topic is named before the base class acts on the key.
   EffectDialog::keyPressEvent(e);
